The whole-token rules for rights strings are pinned case by case for HasQx only. HasAnyQx is tried with a held token in second place alone, and DemandQx with a handful of tokens. A form that asks through either of them could therefore start granting on a partial match without a test failing. Put every rights case to all three functions, with the token in each HasAnyQx place and one box per DemandQx refusal. Also cover first and last tokens, upper-case requests, over-long requests, a different suffix, and blanks around the last token.

The parameterised test assigns the case's rights string to CurUserQx and makes one comparison, Module1::HasQx of the case's token against granted. The table behind it holds the interesting rules: case is ignored, "m3s1-X" is not found inside "m13s1-X" or "m3s1-XA", and "-X" grants nothing even when the string holds it. All of that knowledge is applied to HasQx and to nothing else.

The program has two more ways to ask the same question. Module1.h declares HasAnyQx, which takes two tokens and an optional third, and DemandQx, described there as HasQx that tells the user when the right is missing. The rule about whole tokens is stated for rights strings in general, so it should hold through all three functions.

The HasAnyQx test holds "m4s1-A" and makes two calls. The first is granted by its second token, and the second is refused. If HasAnyQx ignored its first or its third argument, both expectations would still pass, because neither call places a held token there.

A partial match would also slip through. Suppose HasAnyQx searched CurUserQx with a plain substring test that ignores case. Neither "m4-S" nor "m4s1-X" is a substring of "m4s1-A", so the refusal would still be a refusal as long as the empty third token was skipped. HasAnyQx probably calls HasQx for each token today, but that is an inference, and the tests should not depend on it.

I could write a second table for HasAnyQx and a third for DemandQx. Those tables would repeat the same strings and could drift apart, so that a rule added to one would be missing from the others. It is better to let one case describe a question and have three parameterised tests put that question to the three functions. A new row then counts for all of them.

HasAnyQx needs something in its remaining places. Empty strings would work, but a real token that is simply not held is a stronger neighbour, because it has to be compared and rejected. I use OtherToken, "m99-S", for this. No rights string in a case may hold it, since it would then bring the grant by itself, and I state that condition in the comment on RightsCase. The all-rights string contains the view tokens of m1 to m9, so it does not hold "m99-S" either.

Take the row with rights "m13s1-X" and token "m3s1-X". Today it leads to one call, HasQx("m3s1-X"), which must be false. With the new tests, HasAnyQx must also return false with "m3s1-X" in first, second and third place beside "m99-S", and again in the form with two arguments. DemandQx must return false, and shown().size() must be 1. A substring search in any of the three functions would now fail on the row that holds "m3s1-XA" and asks for the same token.

The granted row with rights "M1-S", a tab and "m3s1-X", and with token "m1-s", shows the other side. Today only HasQx has to return true for it. Under the new tests HasAnyQx has to return true for each of its four calls, and DemandQx has to return true while shown().size() stays 0. The second part matters because a box shown to a user who holds the right would be a fault even if the return value were correct.

DemandQx raises a message, so its parameterised test installs platform::ScriptedMessages before it asks. That service records each message and answers it, so no real box waits on a window. I compare only the number of messages there. The wording, title and icon are already checked for the last refusal in the DemandQx test, and repeating them for each row would add nothing to the question of who is granted what.

The table itself has gaps at the edges. TokenInTheMiddle finds the middle token of three, but no neighbouring row takes the first and last tokens of that same string, which is where a search relying on a tab on both sides would fail. I add those two, and the first and last tokens of the all-rights string, "m1-S" and "m9-S". CaseIgnored holds upper case and asks in lower case, so I add the opposite direction. NoPrefixMatch holds the longer token and asks for the shorter one, so I add a request for "m3s1-XA" against a held "m3s1-X", and a request that differs in its suffix. The blank-trimming row covers the first token, and I add one for the last.

Two situations do not fit a table row. In the HasAnyQx test, an empty token between an unheld and a held one must not stop the search, so "m4-S", an empty string and "m4s1-A" must be granted, while three empty tokens must be refused. In the DemandQx test, the two refusals leave two messages. A granted request made after them, "M2S1-x" against the held "m2s1-X", must leave the count at 2. The present silent check runs only before anything has been refused.

Each expectation follows from the contract in Module1.h or from the comments and checks beside it, so the program itself does not have to change. I leave out a request token with blanks of its own, because the stated trimming is about the held tokens and I do not want to fix a behaviour nobody has promised. The new parameterised tests assign CurUserQx as the existing one does, and the fixture probably clears it after each test; that is worth confirming, since a value left behind would carry rights into the next test.

@@ -11,9 +11,13 @@
 // It is a list of tokens joined by tabs, which the IsAllQx cases below cut up with section().
 const QString All = Module1::AllQxString();
 
-// One question to HasQx: whether a user whose rights string is `rights` holds `token`. `name`
-// becomes part of the test's name, so it must be unique and made of letters and digits, without
-// blanks or dashes.
+// A token that no case's rights string holds. HasAnyQx gets it beside the token of a case, so that
+// only the case's own token can bring the grant.
+const QString OtherToken = QStringLiteral("m99-S");
+
+// One question, put to HasQx, HasAnyQx and DemandQx alike: whether a user whose rights string is
+// `rights` holds `token`. `rights` must not hold OtherToken. `name` becomes part of the test's
+// name, so it must be unique and made of letters and digits, without blanks or dashes.
 struct RightsCase {
     const char* name;
     QString rights;
@@ -33,6 +37,26 @@
     EXPECT_EQ(Module1::HasQx(GetParam().token), GetParam().granted);
 }
 
+// HasAnyQx follows the same rules as HasQx, whichever place the token stands in, and also when the
+// third token is left out.
+TEST_P(HasQxTest, HasAnyQxAgreesInEveryPlace) {
+    const RightsCase& c = GetParam();
+    CurUserQx = c.rights;
+    EXPECT_EQ(Module1::HasAnyQx(c.token, OtherToken, OtherToken), c.granted);
+    EXPECT_EQ(Module1::HasAnyQx(OtherToken, c.token, OtherToken), c.granted);
+    EXPECT_EQ(Module1::HasAnyQx(OtherToken, OtherToken, c.token), c.granted);
+    EXPECT_EQ(Module1::HasAnyQx(c.token, OtherToken), c.granted);
+}
+
+// DemandQx follows them too: a grant shows nothing, a refusal shows one box.
+TEST_P(HasQxTest, DemandQxAgreesAndTellsOnlyRefusals) {
+    platform::ScriptedMessages messages;
+    const RightsCase& c = GetParam();
+    CurUserQx = c.rights;
+    EXPECT_EQ(Module1::DemandQx(c.token), c.granted);
+    EXPECT_EQ(messages.shown().size(), c.granted ? 0u : 1u);
+}
+
 // Tokens are compared whole, after cutting at tabs, trimming blanks and ignoring case. " m2-S
 // \tm4-S" therefore holds "m2-S", while "m3s1-XA" does not hold "m3s1-X" although it begins with
 // it. An empty token is refused even for the full rights string.
@@ -41,14 +65,25 @@
     ::testing::Values(
         RightsCase{"EmptyTokenForAllRightsUser", All, "", false},
         RightsCase{"CaseIgnored", "M1-S\tm3s1-X", "m1-s", true},
+        RightsCase{"CaseIgnoredInAskedToken", "m1-s\tm3s1-x", "M3S1-X", true},
         RightsCase{"TokenInTheMiddle", "m2-S\tm3s1-X\tm4s1-A", "m3s1-x", true},
+        // The outer tokens have a tab on one side only.
+        RightsCase{"FirstToken", "m2-S\tm3s1-X\tm4s1-A", "m2-S", true},
+        RightsCase{"LastToken", "m2-S\tm3s1-X\tm4s1-A", "m4s1-A", true},
+        RightsCase{"FirstOfAllRights", All, "m1-S", true},
+        RightsCase{"LastOfAllRights", All, "m9-S", true},
         RightsCase{"EmptyRightsString", "", "m1-S", false},
         // A token is no longer found inside a longer token that ends with it.
         RightsCase{"NoSubstringMatch", "m13s1-X", "m3s1-X", false},
         RightsCase{"NoPrefixMatch", "m3s1-XA", "m3s1-X", false},
+        // Nor does a held token grant a longer one that begins with it, or the same menu id with
+        // another suffix.
+        RightsCase{"AskedTokenLonger", "m3s1-X", "m3s1-XA", false},
+        RightsCase{"OtherSuffix", "m3s1-X", "m3s1-A", false},
         // A form without a menu row asks for "-X": that grants nothing, even to a
         // rights string that happens to hold such a token.
         RightsCase{"EmptyMenuIdGrantsNothing", "m3s1-X\t-X", "-X", false},
+        RightsCase{"BlanksAroundLastToken", "m2-S\t m4-S ", "m4-S", true},
         RightsCase{"BlanksAroundHeldToken", " m2-S \tm4-S", "m2-S", true}),
     [](const ::testing::TestParamInfo<RightsCase>& info) { return std::string(info.param.name); });
 
@@ -59,6 +94,11 @@
     CurUserQx = QStringLiteral("m4s1-A");
     EXPECT_TRUE(Module1::HasAnyQx("m4-S", "m4s1-A", ""));
     EXPECT_FALSE(Module1::HasAnyQx("m4-S", "m4s1-X", ""));
+    // An empty token in front of the held one does not end the search, and empty tokens alone
+    // grant nothing.
+    EXPECT_TRUE(Module1::HasAnyQx("m4-S", "", "m4s1-A"));
+    EXPECT_TRUE(Module1::HasAnyQx("", "", "m4s1-A"));
+    EXPECT_FALSE(Module1::HasAnyQx("", "", ""));
     CurUserQx.clear();
 }
 
@@ -72,6 +112,9 @@
     EXPECT_FALSE(Module1::DemandQx(""));
     EXPECT_FALSE(Module1::DemandQx("m2s2-X"));
     ASSERT_EQ(messages.shown().size(), 2u);
+    // A grant stays silent after refusals as well, so the last message is still the second refusal.
+    EXPECT_TRUE(Module1::DemandQx("M2S1-x"));
+    EXPECT_EQ(messages.shown().size(), 2u);
     EXPECT_EQ(messages.last().text, QStringLiteral("对不起，您没有该操作权限！"));
     EXPECT_EQ(messages.last().title, QStringLiteral("权限"));
     EXPECT_EQ(messages.last().icon, platform::MsgIcon::Critical);
